LineReader copes badly with some failures while it reads. If a read fails in the middle of a line, the part that did arrive is treated like a last line without a line feed, so a caller can act on a truncated line. If memory is short just after a dropped line, lines already read behind it are lost without a report. If memory is short while a very large buffer is being given back, std::bad_alloc escapes from the reader. A failed read should yield no partial line, and these two memory shortages should neither lose following lines unreported nor throw.

All three problems sit in fill(), which returns a single bool that the header describes as "false at the end of input". The header also promises that next() gives nothing at the end of input or when reading fails, and that a last line without a line feed counts as a line. Those promises need a failed read and a real end to be treated differently, and at present they are not.

In the normal branch, the result is just got > 0, so a got of 0 and a got of -1 look the same to the caller. Suppose buf_ holds the 13 bytes "delete /tmp/a" with no line feed yet, and the next read fails with EIO. The lambda keeps the 13 bytes, fill() returns false, and next() probably hands them out as a complete last line, although the sender may have meant a longer path. With the new check, a negative got empties the buffer through drop_buffered() before false is returned, so nothing is left to hand out. A got of 0 still leaves the 13 bytes in place, because a last line without a line feed is legitimate at a real end.

I clear the buffer rather than give fill() a third result, because its declaration is in the header and should stay as it is. Clearing loses no complete line as long as next() calls fill() only when the buffer holds no line feed. The scanned_ member suggests that it does, but I still have to check it. The dropping branch needs no such step on a failed read: it holds no partial text, and the line being dropped still deserves its report.

The second problem is in the dropping branch. It reads up to kScratch bytes and only afterwards asks buf_ to hold everything from the line feed on. If that assign throws, the handler clears buf_, and dropping_ stays true. Take a read that returns 100 bytes of the dropped line, its line feed, and two more lines of 300 bytes, each with a line feed. The 603 bytes from the first line feed on are discarded, and the reader still believes that it is inside the old line. Two complete lines disappear, and the line after them is swallowed as well.

The bytes cannot be put back once they are read, so the room has to be secured first. I try to reserve kScratch bytes, and then read no more than buf_.capacity() allows. If the reserve fails, an empty string still has its internal storage, which is 15 bytes in libstdc++. In the same example, the seventh read of 15 bytes covers bytes 91 to 105 and contains the line feed at byte 101, so five bytes are kept without any allocation. The 300-byte lines are then still ahead and get their own outcome. I pass a pointer and a length to assign, since the iterator form is specified in terms of a temporary string, which could itself allocate.

Reading 15 bytes at a time is slow, but it happens only while the reserve keeps failing. The reserve is tried again on every call, so full-sized reads resume as soon as memory allows. Keeping the unread tail in scratch_ instead would need another member to track it, and that again means changing the header.

The third problem is the compaction. When the capacity is above kKeptCapacity and the remainder is below it, the code builds a smaller string outside any try block. With a remainder of 20,000 bytes and no memory for the copy, std::bad_alloc leaves fill(). The headless shell calls reader.next() directly, and I still have to check whether anything above it would catch that. Giving memory back is only an optimisation, so the fallback is the erase that the other case already uses. The temporary string fails before the swap, so buf_ is untouched at that point, and erase needs no memory.

Tests should pin down that a read error after a partial line yields no text, while a plain end of input after the same bytes still does. With an allocator that refuses larger requests, they should also check that lines behind a dropped line are not swallowed with it, and that a failed shrink leaves the following line intact.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -98,17 +99,20 @@
 bool LineReader::fill() {
   if (dropping_) {
     // The bytes of the dropped line go nowhere; from its line feed on,
-    // they are the next lines.
-    const ssize_t got = read_some(fd_, scratch_.get(), kScratch);
+    // they are the next lines. No more is read than the buffer has room
+    // for, so that keeping those lines cannot fail once they are read.
+    try {
+      buf_.reserve(kScratch);
+    } catch (const std::bad_alloc&) {
+      // Smaller reads will do: an empty string has room for a few bytes
+      // within itself.
+    }
+    const ssize_t got = read_some(fd_, scratch_.get(), std::min(kScratch, buf_.capacity()));
     if (got <= 0) return false;
     const char* end = scratch_.get() + got;
     if (const void* lf = std::memchr(scratch_.get(), '\n', static_cast<std::size_t>(got))) {
-      try {
-        buf_.assign(static_cast<const char*>(lf), end);
-      } catch (const std::bad_alloc&) {
-        // Nowhere to keep the next line's start: it is dropped with this one.
-        buf_.clear();
-      }
+      const char* rest = static_cast<const char*>(lf);
+      buf_.assign(rest, static_cast<std::size_t>(end - rest));
     }
     return true;
   }
@@ -117,7 +121,12 @@
   // is done, or kept for the next when it is in use still.
   if (pos_ > 0) {
     if (buf_.capacity() > kKeptCapacity && buf_.size() - pos_ < kKeptCapacity) {
-      std::string(buf_, pos_).swap(buf_);
+      try {
+        std::string(buf_, pos_).swap(buf_);
+      } catch (const std::bad_alloc&) {
+        // No memory for the smaller buffer: the large one stays in use.
+        buf_.erase(0, pos_);
+      }
     } else {
       buf_.erase(0, pos_);
     }
@@ -130,6 +139,10 @@
       got = read_some(fd_, data + kept, kBlock);
       return kept + static_cast<std::size_t>(got > 0 ? got : 0);
     });
+    // After a failed read, what is buffered is the start of a line whose
+    // rest is lost. Unlike a last line at the end of input, it must not be
+    // handed out as if it were whole.
+    if (got < 0) drop_buffered();
     return got > 0;
   } catch (const std::bad_alloc&) {
     dropping_ = true;
